A clock's window should never look as if it is asking for the user. Today the window manager is asked to take the "demands attention" mark off once, just after the window is mapped. If the manager sets the mark later, for example when it refuses the window the keyboard, the mark stays and the desktop keeps flagging the clock. A mark that appears while the window is up should be withdrawn too, without pestering a manager that insists on it. This also applies to a mark the program requests itself, such as a Qt alert on that window.

`ToolStates` deals with the attention mark at one moment only. When the window has just been mapped and `setTakesKeyboard(c, true)` has given the keyboard back, it calls `dropDemandsAttention(c)`, which sends the root window a single request to remove `_NET_WM_STATE_DEMANDS_ATTENTION`. The comment above that call gives the rule, which is that a clock never asks. The code applies the rule to the mapping and to nothing after it.

A window manager can set the mark at any time. The usual later case is a window that asks to be activated and is refused: many managers then mark it instead of focusing it. That matters here because a caller may turn `Qt::WA_ShowWithoutActivating` off for a list the user opened to use at once, and such a window probably asks for activation as well. If the refusal comes after the one request has gone out, nobody takes the mark off.

The cause is that the class has no way to learn about the change. It derives from `QObject` alone and installs itself with `window.installEventFilter(this)`, so it sees only `QEvent`s. A change of `_NET_WM_STATE` reaches the client as an X11 PropertyNotify event, and Qt has no `QEvent` that reports the attention state. I therefore need the native event stream, which Qt offers through `QAbstractNativeEventFilter`.

I considered two cheaper ways. Sending the same request again from a timer would be a guess about when the manager acts, and it would still miss a mark set an hour later. Sending it on more `QEvent`s, such as activation changes, would miss the very case where the manager refuses activation and nothing changes for Qt. The property is where the manager records the mark, so watching the property is the direct answer.

The class therefore becomes a native event filter too, registered on the application in the constructor. It needs no matching removal, because the destructor of `QAbstractNativeEventFilter` unregisters the object, and `ToolStates` is a child of the window. The filter returns false on every path, so Qt still handles each event itself. Qt also uses PropertyNotify for its own record of the window state, so swallowing the event would do harm.

A native filter runs for each X11 event of the whole application, once per clock window, so the cheap tests come first. It leaves at once when no window is being watched, when the event type is not `xcb_generic_event_t`, or when the event is not a PropertyNotify. Only when both the window and the atom match does it read the property from the server. I keep the two atoms as members, looked up when watching starts, because Qt writes other properties on the window during ordinary use and I do not want an atom lookup for each of those.

The watched window id is stored rather than taken from `winId()` inside the filter. Calling `winId()` on a `QWidget` that has no native window yet creates one, and an unrelated event must not cause that. `m_watchedId` starts as `XCB_WINDOW_NONE`, gets its value when the mapped window is handled, and goes back to `XCB_WINDOW_NONE` when the program hides the window. A minimised window is different: Qt reports that with a spontaneous hide event, and I leave such a window watched, since a manager can mark it while it is minimised.

The request sent just after mapping stays unconditional, as it is now. Watching starts immediately before it, so there is no gap between the two. A mark set before that moment is covered by the request, even if its PropertyNotify was already handled while `m_watchedId` was empty. A mark set afterwards arrives as a new event. If the PropertyNotify of an early mark is still queued, the manager may get a second request, which is harmless because removing an absent state does nothing.

The main risk is an endless exchange. A manager that ignores the removal but writes the property again would produce another PropertyNotify, then another request, and so on. `followAttention` therefore remembers in `m_marked` whether the mark was there at the last look, and asks only when it goes from absent to present. The price is a narrow race: if the manager removes the mark and sets it again before the first of those events is read, the second appearance looks like the first. I accept that, because the alternative is a possible loop.

As an example, suppose a list is up and its states are the two skip states. The manager refuses it the keyboard and writes those two plus `_NET_WM_STATE_DEMANDS_ATTENTION`. Under the present lines nothing reacts, and the mark stays. Under the new lines the filter matches the window and the atom, `marked` is true while `m_marked` is false, and a message goes out with `data32[0]` equal to 0, the attention atom in `data32[1]`, and 1 in `data32[3]`. When the manager writes the two skip states back, `marked` is false and `m_marked` is cleared, so a later mark is answered again.

A second example concerns the event code. The top bit of `response_type` is set when a client sent the event with SendEvent, so a PropertyNotify, whose code is 28, can arrive as 156. Masking with the complement of `kSentEvent`, which is 0x80, gives 28 in both cases. The event only prompts a look at the real property, so a forged one cannot cause a request unless the mark is really there.

One detail depends on the Qt version. The last parameter of `nativeEventFilter` is `long*` in Qt 5 and `qintptr*` in Qt 6, and an override with the wrong type does not compile. I do not want the class tied to one of them, so a small alias chosen by `QT_VERSION` names the type. The parameter itself is unused.

There is one effect a caller could notice. `QApplication::alert` on X11 sets the same state, so an alert on one of these windows is now withdrawn as soon as it appears. That follows from the rule that a clock never asks, but it still has to be checked that none of the clocks relies on an alert. `keepOffTaskbar` keeps its signature, and the callers, which pass `*this`, need no change.

A test should play the window manager on a bare X server, listening for client messages on the root window. After the window is mapped and the first request has been read, it should add the mark to the property and expect one removal request. It should then rewrite the property with the mark still in it and expect no further request, and clear and set the mark in separate steps and expect one more. Finally, with the window hidden by the program, setting the mark should produce nothing.

@@ -2,6 +2,9 @@
 
 #include "Xcb_x11.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
@@ -13,17 +16,29 @@
 
 constexpr std::uint8_t kBits = 32; // the format of atom and cardinal lists
 
+// The type a native event filter's result has, which differs between Qt 5 and Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using NativeResult = qintptr;
+#else
+using NativeResult = long;
+#endif
+
 // Each time the window is about to be mapped: the skip states added to _NET_WM_STATE, which a
 // window manager drops when a window is hidden (Qt, mapping it, keeps what it finds there and
 // adds its own); and a window that takes the keyboard on a click is mapped saying it takes
 // none, given back once it shows. A user time of 0 asks a window manager not to focus a window
 // it maps, but not every one heeds it (icewm gives the window the keyboard all the same); none
 // focuses a window that says it takes no keyboard.
-class ToolStates final : public QObject {
+// While the window is shown: its _NET_WM_STATE watched, and the window manager asked to take
+// back a mark that says the window wants the user. Qt has no event of its own for that, so the
+// X11 events are looked at as they come.
+class ToolStates final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit ToolStates(QWidget& window) : QObject(&window), m_window(window)
     {
         window.installEventFilter(this);
+        // Taken out again by the filter's own destructor.
+        QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
 protected:
@@ -48,8 +63,30 @@
                 setTakesKeyboard(c, true);
             // A window manager that maps a window without the keyboard over the one that has it
             // may mark it as asking for the user (mutter does): a clock never asks.
+            // The mark may also come later, as when the manager refuses the window the keyboard.
+            watchStates(c);
             dropDemandsAttention(c);
+        } else if (watched == &m_window && event->type() == QEvent::Hide &&
+                   !event->spontaneous()) {
+            // Hidden by the program; a minimised window (a spontaneous hiding) stays watched.
+            m_watchedId = XCB_WINDOW_NONE;
         }
+        return false;
+    }
+
+    // Only looks: every event goes on to Qt.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, NativeResult*) override
+    {
+        if (m_watchedId == XCB_WINDOW_NONE || eventType != "xcb_generic_event_t")
+            return false;
+        const auto* any = static_cast<const xcb_generic_event_t*>(message);
+        if ((any->response_type & ~kSentEvent) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(any);
+        if (change->window != m_watchedId || change->atom != m_stateAtom)
+            return false;
+        if (xcb_connection_t* c = Xcb::toolkitConnection())
+            followAttention(c);
         return false;
     }
 
@@ -82,22 +119,44 @@
                             std::uint32_t(states.size()), states.data());
     }
 
+    // From here until the program hides the window, changes of its states are followed. The
+    // atoms are kept: other properties of the window change often.
+    void watchStates(xcb_connection_t* c)
+    {
+        m_stateAtom = Xcb::atom(c, "_NET_WM_STATE");
+        m_demandsAtom = Xcb::atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
+        m_marked = false;
+        m_watchedId = id();
+    }
+
+    // Answers the mark when it appears, not at each change that finds it there: a window
+    // manager that insists on it would otherwise be asked without end.
+    void followAttention(xcb_connection_t* c)
+    {
+        const std::vector<xcb_atom_t> states =
+            property<xcb_atom_t>(c, m_stateAtom, XCB_ATOM_ATOM);
+        const bool marked =
+            std::find(states.begin(), states.end(), m_demandsAtom) != states.end();
+        if (marked && !m_marked)
+            dropDemandsAttention(c);
+        m_marked = marked;
+    }
+
     // Asks the window manager to take the state off, as a pager would (EWMH's _NET_WM_STATE
     // message to the root: remove, the state, none, from an application).
     void dropDemandsAttention(xcb_connection_t* c) const
     {
-        const xcb_atom_t state = Xcb::atom(c, "_NET_WM_STATE");
-        const xcb_atom_t demands = Xcb::atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
         const xcb_window_t root = Xcb::rootWindow(c);
-        if (state == XCB_ATOM_NONE || demands == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+        if (m_stateAtom == XCB_ATOM_NONE || m_demandsAtom == XCB_ATOM_NONE ||
+            root == XCB_WINDOW_NONE)
             return;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = kBits;
         message.window = id();
-        message.type = state;
+        message.type = m_stateAtom;
         message.data.data32[0] = kStateRemove;
-        message.data.data32[1] = demands;
+        message.data.data32[1] = m_demandsAtom;
         message.data.data32[3] = kFromApplication;
         xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -125,8 +184,13 @@
     static constexpr std::uint32_t kInputHint = 1;
     static constexpr std::uint32_t kStateRemove = 0;
     static constexpr std::uint32_t kFromApplication = 1;
+    static constexpr std::uint8_t kSentEvent = 0x80; // set in an event that a client sent
     QWidget& m_window;
     bool m_keyboardOnClick = false; // mapped without the keyboard, given it back once shown
+    xcb_window_t m_watchedId = XCB_WINDOW_NONE; // the window while shown, otherwise none
+    xcb_atom_t m_stateAtom = XCB_ATOM_NONE;
+    xcb_atom_t m_demandsAtom = XCB_ATOM_NONE;
+    bool m_marked = false; // asking for the user when its states were last looked at
 };
 
 } // namespace
